The new-project dialog tests do not check a project creation that starts, stays running for a while and then fails. If the dialog stayed locked after such a failure, or refused a second attempt, the tests would still pass. Please cover this case: the dialog stays open with its error line, its controls work again, the chosen layout is kept, and creating again succeeds and closes it once.

The dialog promises two things about a creation. While one runs, the controls are disabled and a second start is ignored. If it fails, the dialog stays open with an error line. The test that ends just above FailureKeepsTheDialogOpenWithTheErrorLine finishes with `closes` at 1, which is the successful outcome. The failure test below it starts from its own Context, with a loader that probably fails at once. What lacks a check is the combination: a creation that has really been running, with the controls locked, and then fails. That is the likelier failure for a user, for example when the disk fills up while the project is being written.

The fixture already has what I need. `pending` is a QPromise<bool> that holds the create answer open, and QPromise accepts an exception as well as a result. I can start it, click create, confirm that `isCreating()` is true, and then finish it with a std::runtime_error. I considered adding a failure setting to the fixture instead, but that would produce a future that has already failed when it is returned, so the test could not first observe the locked state. Making the callback throw has the same drawback. Answering false is a different outcome from an exception, so I leave it out. Because `std::make_exception_ptr` is declared in `<exception>`, I include that header directly instead of relying on another one to bring it in.

With the promise finished by an exception, the expected state is `closes` at 0, `isCreating()` false, the `npg-error` label visible and the `npg-creating-hint` label hidden. Both `npg-create` and `npg-cancel` must be enabled again, and the create button must no longer read "Création…". I do not pin the wording of the error line, since a failed save may deserve different words from a failed load. The test only requires that the line shows.

The second half is the retry. I reset `pending`, so the next create should get the fixture's immediate answer, which is probably true by default. I click `npg-create` again without choosing a layout again, because losing the selection after a failure would be a defect too; the test checks first that `npg-layout-6x4-1photo-C` is still checked. `templates` holds 1 file after the failed attempt and 2 after the retry, and `closes` goes from 0 to 1. If the dialog kept its creating state, the retry would be ignored and `templates` would stay at 1.

I do not check how many times the layout's document is loaded. Whether a retry loads it again or reuses the first copy is the dialog's own business, and either is acceptable to the user. The count of files handed to the create callback is the part that matters. One thing to keep in mind is that failures reach the dialog through queued handlers, so the test must call `settle()` after finishing the promise and before it checks anything.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <exception>
 #include <stdexcept>
 
 namespace vellumo {
@@ -215,6 +216,39 @@
     pending->addResult(true);
     pending->finish();
     settle();
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(NewProjectDialogTest, CreateWorksAgainAfterARunningCreationFails)
+{
+    // The creation is held open first, so the failure arrives while the controls are locked.
+    pending.emplace();
+    pending->start();
+    openDialog();
+    click(QStringLiteral("npg-layout-6x4-1photo-C"));
+    click(QStringLiteral("npg-create"));
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog->isCreating());
+
+    pending->setException(std::make_exception_ptr(std::runtime_error("disque plein")));
+    pending->finish();
+    settle();
+    ASSERT_TRUE(dialog) << "a failed creation does not close";
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(templates.size(), 1u);
+    EXPECT_FALSE(dialog->isCreating());
+    EXPECT_TRUE(find<QLabel>(QStringLiteral("npg-error"))->isVisible());
+    EXPECT_FALSE(find<QLabel>(QStringLiteral("npg-creating-hint"))->isVisible());
+    EXPECT_TRUE(find(QStringLiteral("npg-cancel"))->isEnabled());
+    EXPECT_TRUE(find(QStringLiteral("npg-create"))->isEnabled());
+    EXPECT_NE(find(QStringLiteral("npg-create"))->text(), QStringLiteral("Création…"));
+
+    // The layout is still chosen: create alone is enough to try again, now with an immediate
+    // answer.
+    EXPECT_TRUE(find(QStringLiteral("npg-layout-6x4-1photo-C"))->isChecked());
+    pending.reset();
+    click(QStringLiteral("npg-create"));
+    EXPECT_EQ(templates.size(), 2u);
     EXPECT_EQ(closes, 1);
 }
 
